The transaction tests run bulk changes only through SQLExecute. InsertRows, which compiles its statement once for many rows, is not tested inside a transaction scope here, so nothing guards that fast path while it is tuned for speed. We want coverage showing that a row that fails partway ends the run there and leaves no rows stored, and that a clean run stores them all.

The helper that ends just above the first test makes its bulk change with single SQL statements and finishes with transaction.Commit(). That covers updates, where one statement touches many rows. The program's fast path for many new rows is a different call. InsertRows compiles the INSERT once, takes rows one at a time from a callback, and stops at the first row that fails. That is the code most likely to be tuned for speed, and tuning such as fetching rows ahead or committing in batches could break the all-or-nothing rule without the update tests noticing.

This is a test file, so there is no hot path in it to speed up. Shaving a select or two off the existing cases would gain almost nothing and might weaken them. The useful performance work here is to pin down the behaviour that any faster InsertRows must keep. I do not want a timing check, because it would depend on the machine. I also do not claim to prove that the statement is compiled once, since the test cannot observe that. What it can observe is how many rows the callback handed over and what reached the file.

I add a helper in the same shape as the existing one: it opens a Transaction, calls InsertRows, returns false on failure, and otherwise returns transaction.Commit(). Its callback counts the rows it hands over. The rows go into a small table that the test creates, with ID as INTEGER PRIMARY KEY and a Line column. Inserting into Chapters or Questions would tie the test to whatever other columns and existing IDs those tables have, which has nothing to do with this purpose. A repeated ID is a simple way to make one chosen row fail after others have succeeded.

With the IDs 1, 2, 2, 3, the third row violates the primary key. InsertRows should return false after three rows have been handed over, so the row with ID 3 is never requested. The helper then returns early and the scope rolls back. The second connection should count 0 rows, even though the first two inserts succeeded, while Error() stays set and InTransaction() is false. With the IDs 1, 2, 3, the callback again hands over three rows, the helper returns true, and the second connection counts 3. Today neither sequence is exercised by the tests around these places.

The second run uses the same connection and repeats IDs 1 and 2 on purpose. If the rollback had left either row behind, the clean run would fail on it, so it also shows that the connection is usable after the failure. The table is created before the scope begins, so it commits at once and survives the rollback, and the second connection can count its rows. I leave the text of the error message unchecked, because the flag is enough here. No existing check changes.

@@ -18,6 +18,23 @@
     return transaction.Commit();
 }
 
+// Many new rows through the statement compiled once, in one scope; `offered` counts the rows handed over.
+bool insertBulkRows(const std::shared_ptr<Database>& db, const QVariantList& ids, int& offered)
+{
+    offered = 0;
+    Transaction transaction(db);
+    const auto next = [&](QVariantList& values) {
+        if (offered == ids.size())
+            return false;
+        values = QVariantList{ids.at(offered), QStringLiteral("1")};
+        ++offered;
+        return true;
+    };
+    if (!db->InsertRows(QStringLiteral("BulkRows"), {QStringLiteral("ID"), QStringLiteral("Line")}, next))
+        return false;
+    return transaction.Commit();
+}
+
 TEST_F(BankFixture, BulkChangeInterruptedByAnErrorLeavesTheBankUnchanged)
 {
     EXPECT_FALSE(clearMemoriesThen(db, QStringLiteral("UPDATE NoSuchTable SET X = ''")));
@@ -30,6 +47,22 @@
     EXPECT_TRUE(clearMemoriesThen(db, QStringLiteral("UPDATE Mark SET XX = ''")));
     EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM Questions WHERE X = 'X' AND Remember = 'X'")), QStringLiteral("4"));
     EXPECT_EQ(storedText(QStringLiteral("SELECT Line FROM Chapters WHERE Chapter = 'Airway'")), QString());
+}
+
+TEST_F(BankFixture, BulkInsertStopsAtTheFirstFailingRowAndLeavesNone)
+{
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("CREATE TABLE BulkRows (ID INTEGER PRIMARY KEY, Line TEXT)")));
+    int offered = 0;
+    EXPECT_FALSE(insertBulkRows(db, {1, 2, 2, 3}, offered));
+    EXPECT_EQ(offered, 3);  // the row after the repeated ID is never asked for
+    EXPECT_TRUE(db->Error());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM BulkRows")), QStringLiteral("0"));
+
+    // The same IDs again: a row left behind by the failed run would stop this one.
+    EXPECT_TRUE(insertBulkRows(db, {1, 2, 3}, offered));
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM BulkRows WHERE Line = '1'")), QStringLiteral("3"));
 }
 
 TEST_F(BankFixture, InnerScopeRollsBackOnlyItsOwnPart)
